When a receipt covers several authorised CT-e, one of them can cost the others their service taker's file. If GerarPorNumero meets an exception on one key, the keys after it are not tried. In a send log, a CT-e that merely cites another's key is returned in its place when it stands first. Keys after a failing one should still get their files. The first failure should reach the caller afterwards, unchanged, with Id, LogEnvio and ArquivoDestino describing the CT-e that failed, and the receipt's marker should stay. A key should select the CT-e that carries it as its own Id.

GerarPorNumero has two loops over the authorised keys of a receipt. One serves a receipt without its marker, where each key's own marker names the send log. The other serves a receipt whose marker names the log of the whole lot. Both set Id, LogEnvio or ArquivoDestino and call GerarESalvar directly, so an exception from that call leaves the loop at once and the keys behind the failing one are not tried.

The lot loop already knows about this danger. Its comment says that for a key the lot did not send, GerarESalvar could raise and stop the remaining keys, and it filters such keys out through doLote. That filter covers one cause only. A file that cannot be written, or an OnGenerateXMLTomadorServico handler that throws, probably has the same effect on a key that does belong to the lot.

Trying again does not help while the cause lasts. The receipt's marker survives an exception, which is right, but the next attempt goes through chaves in the same order and stops at the same key. The CT-e behind it are authorised and their data is at hand, yet they stay without a file because of a neighbour.

The loop for a receipt without its marker is more exposed, because each key there can have a different send log. Take two keys, A and B, where A's marker names a log that has since been deleted. Today LogEnvio becomes that path and GerarESalvar is called for A. The missing file probably ends as the "Arquivo de Log Vazio" exception of ObterCTeDoLog, since a path that names no file is no XML. B's marker is not even read. With the new loop A fails in the same way, B's log is looked up and B's file is written, and only then does A's exception leave the method.

ObterCTeDoLog lets neighbours interfere in a second way. It walks the children of the log's root and returns the first one whose text contains the key. A CT-e may cite the key of another CT-e in one of its fields, so containing the key does not prove that the child is the CT-e of that key.

As an example, take a log whose root has three children: an idLote, a CT-e with infCte Id "CTe" plus key A that also cites key B, and a CT-e with Id "CTe" plus key B. Asked for B, the present loop returns the second child, which is A's document. The digVal comparison then probably rejects it, so B ends with a digest difference instead of its file although nothing is wrong with B. The new loop sees that the second child has no infCte with B's Id, remembers it, goes on and returns the third child.

I keep the plain text search as a first filter. A lot may hold many CT-e and each check by Id parses the child again, so only children that contain the key are parsed. The expression uses local-name(), so a prefix on infCte does not matter. The key has passed SomenteDigitos by then, so it cannot alter the expression it is placed in.

When no child carries the key as its Id, the first child that contains it is still returned, as today. I considered returning an empty text in that case, but ObterCTeDoLog is public, and a caller may rely on finding a key that stands only in a field. A log whose children do not contain the key still gives an empty text, and all three checks above the loop keep their messages.

For the receipt I put the work on one key into a small local class, GeradorDoRecibo, used by both loops. A try block written into each loop would duplicate the bookkeeping of the first failure. The class header stays as it is, so the helper works through the public fields and GerarESalvar. LogDoMarcador is private, but it is called from a lambda written inside GerarPorNumero, which has access to it.

The send log arrives through that lambda and not as a finished string because reading a marker may fail as well. If LogDoMarcador(chave) ran before the protected call, one unreadable marker would still stop the other keys. An empty log keeps its present meaning: there is nothing to generate for that key, and it is neither a success nor a failure. One small side effect is that Id and ArquivoDestino now name such a skipped key, because they are set before its marker is read.

Something must still be raised, since a receipt with a missing file must not look finished. I keep the first exception through std::current_exception and raise it again with std::rethrow_exception, so its class and message are those a caller gets today. A summary exception over several failures would read well, but it would change the class that existing handlers catch. Later failures are therefore not passed to the caller, although their own constructors probably still write their lines to the error log.

Continuing after a failure means that the public fields would end up describing the last key tried. Today, after an exception from GerarESalvar, they describe the CT-e that failed, which is useful because a message such as "Arquivo de Log Vazio" does not name a key. The helper therefore stores the three fields together with the exception, and Concluir puts them back before raising. They are copied in the catch block, so a change that GerarESalvar makes to ArquivoDestino before failing is kept too.

The receipt's marker follows the old rule with one consequence of the new order. Concluir runs before the removal, so any failure leaves the marker for a later attempt, even when other keys succeeded. That attempt generates the successful files of the lot again, as it already does today for the keys ahead of the failing one. Without a failure, the marker still goes only when at least one CT-e was handled.

A test should pin both parts. For the receipt, it should use a lot of at least three keys with the middle one failing, and check that the third file exists, that the original exception arrives, that Id is the middle key and that the marker is still there. The same belongs to the loop without a marker, with one key's send log deleted. For ObterCTeDoLog, a CT-e citing the key should stand ahead of the real one, and a second case should have the key in a field only, to hold the fallback.

@@ -4,12 +4,14 @@
  * helpers turn a failed query into an empty result, so the methods above them test for emptiness
  * and raise where a value is required. For a service taker, GerarPorNumero finds the send log
  * through marker files and sets Id, LogEnvio and ArquivoDestino; GerarESalvar reads those fields,
- * compares digests and writes. For a cancellation, the logs must be set before
- * GerarXmlCancelamento, which pairs request and reply by key.
+ * compares digests and writes. The CT-e of one receipt are generated each on its own: the first
+ * failure is raised after the others had their turn. For a cancellation, the logs must be set
+ * before GerarXmlCancelamento, which pairs request and reply by key.
  */
 #include "fiscal/cte/qbkCTeLogs.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -350,12 +352,19 @@
   if (!utils_->XmlValido(texto)) throw EqbkCTeCheckParams("Arquivo de Log Vazio");
   const std::vector<std::string> filhos = listar(texto, "/*/*", false);
   if (filhos.empty()) throw EqbkCTeCheckParams("Arquivo Log não contem Chave de CTe ou é inválido.");
-  // The children of the root are searched as text, so the key may stand in an attribute or in a
-  // field; the first one that holds it wins. No match gives an empty text, which GerarESalvar
-  // turns into an exception.
-  for (const auto& f : filhos)
-    if (f.find(chave) != std::string::npos) return f;
-  return {};
+  // The CT-e of the key is the child whose own infCte carries the key in its Id. The key alone does
+  // not tell: another CT-e of the lot may cite it in one of its fields, and may stand first. Just
+  // the children that hold the key as text are read as XML.
+  const std::string proprio = "//*[local-name()=\"infCte\" and @Id=\"CTe" + chave + "\"]/@Id";
+  const std::string* citado = nullptr;
+  for (const auto& f : filhos) {
+    if (f.find(chave) == std::string::npos) continue;
+    if (!consultar(f, proprio, true).empty()) return f;
+    if (citado == nullptr) citado = &f;
+  }
+  // Without such an Id, the first child that holds the key anywhere is taken. No match gives an
+  // empty text, which GerarESalvar turns into an exception.
+  return citado != nullptr ? *citado : std::string();
 }
 
 std::string TqbkCTeXMLLogs::ObterProtCTeDoLog(const std::string& chave, const std::string& log) {
@@ -440,6 +449,54 @@
 bool numeroComTamanho(const std::string& numero, std::size_t tamanho) {
   return numero.size() == tamanho && TqbkCTEUtils::SomenteDigitos(numero);
 }
+
+// Generates the files of one receipt, each key on its own: what stops one CT-e is kept until the
+// others had their turn, and raised by Concluir.
+class GeradorDoRecibo {
+ public:
+  GeradorDoRecibo(TqbkCTeXmlTomadorServico& tomador, std::string pasta)
+      : tomador_(tomador), pasta_(std::move(pasta)) {}
+
+  // `obterLog` gives the send log of the key; it may read a marker, so its failure too is the
+  // key's own. With an empty log there is nothing to generate.
+  template <typename F>
+  void Gerar(const std::string& chave, F&& obterLog) {
+    tomador_.Id = chave;
+    tomador_.ArquivoDestino = pasta_ + chave + "-cte.xml";
+    tomador_.LogEnvio.clear();
+    try {
+      tomador_.LogEnvio = obterLog();
+      if (tomador_.LogEnvio.empty()) return;
+      std::string xml;
+      tomador_.GerarESalvar(xml);
+      ++feitas_;
+    } catch (...) {
+      if (falha_) return;
+      falha_ = std::current_exception();
+      id_ = tomador_.Id;
+      logEnvio_ = tomador_.LogEnvio;
+      arquivoDestino_ = tomador_.ArquivoDestino;
+    }
+  }
+
+  // Raises the first failure as it was, the fields telling again of the CT-e that failed.
+  void Concluir() {
+    if (!falha_) return;
+    tomador_.Id = id_;
+    tomador_.LogEnvio = logEnvio_;
+    tomador_.ArquivoDestino = arquivoDestino_;
+    std::rethrow_exception(falha_);
+  }
+
+  int Feitas() const { return feitas_; }
+
+ private:
+  TqbkCTeXmlTomadorServico& tomador_;
+  std::string pasta_;
+  int feitas_ = 0;
+  std::exception_ptr falha_;
+  std::string id_, logEnvio_, arquivoDestino_;
+};
 
 }  // namespace
 
@@ -483,14 +540,12 @@
     // send log that carried it last gets its file from that log, which the digVal comparison
     // holds to the CT-e the authority authorised.
     if (fb::trim(TqbkCTEUtils::ObterValorTag("nRec", logs_->CarregarLog(LogConsultaRecibo))) != numero) return;
+    GeradorDoRecibo gerador(*this, pasta);
     for (const auto& chave : chaves) {
       if (!numeroComTamanho(chave, 44)) continue;
-      LogEnvio = LogDoMarcador(chave);
-      if (LogEnvio.empty()) continue;
-      Id = chave;
-      ArquivoDestino = pasta + chave + "-cte.xml";
-      GerarESalvar(xml);
+      gerador.Gerar(chave, [&] { return LogDoMarcador(chave); });
     }
+    gerador.Concluir();
     return;
   }
   LogEnvio = logEnvio;
@@ -501,19 +556,18 @@
     logs_->ListarInfCte(LogEnvio, infCtes);
     for (const auto& i : infCtes) doLote.push_back(TqbkCTEUtils::ObterChaveDoId(i));
   }
-  int feitas = 0;
+  GeradorDoRecibo gerador(*this, pasta);
   for (const auto& chave : chaves) {
-    // A key counts when it has 44 digits and stands among the infCte of the send log; for a key
-    // the lot did not send, GerarESalvar could raise and stop the remaining keys.
+    // A key counts when it has 44 digits and stands among the infCte of the send log; a key the
+    // lot did not send is no failure of the receipt and is passed over.
     if (!numeroComTamanho(chave, 44) || std::find(doLote.begin(), doLote.end(), chave) == doLote.end()) continue;
-    Id = chave;
-    ArquivoDestino = pasta + chave + "-cte.xml";
-    GerarESalvar(xml);
-    ++feitas;
-  }
-  // The receipt's marker goes when at least one CT-e was handled, otherwise it stays for a later
-  // attempt. An exception in the loop leaves it too; a failed removal is ignored through ec.
-  if (feitas > 0) {
+    gerador.Gerar(chave, [&] { return logEnvio; });
+  }
+  // The receipt's marker goes when at least one CT-e was handled and none failed, otherwise it
+  // stays for a later attempt: Concluir raises before the removal. A failed removal is ignored
+  // through ec.
+  gerador.Concluir();
+  if (gerador.Feitas() > 0) {
     std::error_code ec;
     fs::remove(ArquivoExistente(pasta + numero), ec);
   }
